The tests never check what the reader does with a compression method that it does not decode, although it has a status for exactly that case. Please cover it: such a member should still be listed with its method and size, reading it should report the unsupported method and give no bytes, and the rest of the archive should stay readable. Also pin down which method numbers count as decodable.

The encrypted-member test shows one kind of member that is listed but refused: the reader returns a dedicated status, and a plain member in the same archive still reads. A member with a foreign compression method should behave the same way, because the API has `Status::UnsupportedMethod` and `Archive::canDecode`, which is documented as true for 0, 1, 6 and 8. Neither is tested here, so a reader that reported bad data for such a member, or refused the whole archive, would go unnoticed.

The system's zip cannot be relied on to write other methods, since that depends on how it was built. I therefore take an ordinary archive from `makeTree` and overwrite the method number of `a.txt`. The existing `put32` is the wrong tool: the method field is two bytes wide, so a four-byte write at offset 10 of the central header would also destroy the DOS time that follows it. A small `put16` beside `makeTree` writes just the field. Its only user is this file, so the file's own anonymous namespace is the right home for it.

The method number stands in both the central header and the local header. I patch both, so that the two agree and the unsupported method is the one thing wrong with the member. With only the central copy changed, a reader that compares the headers could justly answer `BadLocalHeader`, and the test would then depend on the order of those checks. The local header is patched at offset 8 of the file, which is right only if `a.txt` comes first. The test asserts this by looking for the name at offset 30, where a local header's name begins.

I use methods 2, 9, 12 and 0x0108. The last one matters because its low byte is 8: `put16` writes the bytes 0x08 and 0x01, and a reader that kept only one byte of the field would take the member for deflate and decode it. For method 12, `canDecode` should give false, `members()` should still list `a.txt` with method 12 and 3000 bytes, and `readAll` should return `UnsupportedMethod` with an empty vector. For method 8, `canDecode` gives true. Since the field has 16 bits, checking `canDecode` for all 65536 values is cheap and leaves no gap between the samples.

The test should also show that the refusal concerns one member. After each refused read, `folder/inner/b.txt` from the same open archive has to give `Extracted` and the text "deep\n". I leave method 99 out of the patched samples: it conventionally marks AES encryption, and a reader might reasonably give such a member a different status. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -49,6 +49,13 @@
     // stores entries for "folder/" and "folder/inner/", which makes six members from four files.
     zip(src, zipOptions + " -r ../out.zip a.txt folder 'name with blanks.txt' empty.txt");
     return dir + "/out.zip";
+}
+
+// Like put32, for the two-byte header fields.
+void put16(std::string& b, std::size_t at, std::uint16_t v)
+{
+    b[at] = char(v & 0xFF);
+    b[at + 1] = char(v >> 8);
 }
 
 } // namespace
@@ -287,6 +294,41 @@
     EXPECT_EQ(a.readAll(*find(a, "open.txt"), out), Status::Extracted);
 }
 
+TEST(ZipArchive, UnsupportedMethodsAreListedButNotDecoded)
+{
+    for (unsigned method = 0; method <= 0xFFFF; ++method)
+        EXPECT_EQ(Archive::canDecode(std::uint16_t(method)),
+                  method == 0 || method == 1 || method == 6 || method == 8)
+            << method;
+
+    const std::string good = readFile(makeTree("unsupported", "-9"));
+    const std::size_t central = centralHeader(good, "a.txt");
+    ASSERT_NE(central, std::string::npos);
+    // a.txt is the first member, so its local header starts the file and its name is at 30.
+    ASSERT_EQ(good.compare(30, 5, "a.txt"), 0);
+    // The low byte of 0x0108 is 8, deflate: the whole field must count.
+    const std::uint16_t methods[] = {2, 9, 12, 0x0108};
+    for (std::uint16_t method : methods) {
+        SCOPED_TRACE(method);
+        std::string patched = good;
+        // Both headers get the method, so that they still agree.
+        put16(patched, central + 10, method);
+        put16(patched, 8, method);
+        Archive a;
+        ASSERT_EQ(a.openBytes(patched.data(), patched.size()), ArchiveError::None);
+        const Member* m = find(a, "a.txt");
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->method, method);
+        EXPECT_EQ(m->uncompressedSize, 3000u);
+        std::vector<std::uint8_t> out;
+        EXPECT_EQ(a.readAll(*m, out), Status::UnsupportedMethod);
+        EXPECT_TRUE(out.empty());
+        // The other members are untouched.
+        EXPECT_EQ(a.readAll(*find(a, "folder/inner/b.txt"), out), Status::Extracted);
+        EXPECT_EQ(text(out), "deep\n");
+    }
+}
+
 TEST(ZipArchive, Zip64StreamedAndPrefixedArchives)
 {
     std::string dir = scratch("zip64");
